While the daemon locks the user settings, opens its listeners and loads its store, nobody answers signals. SIGTERM or SIGINT then waits until the whole store is loaded, or for ever if the disk hangs, and a service manager may lose patience and kill the daemon. Either signal should end it promptly in that phase: logged, announced to the service manager, and with the success status, since no client has been served. Leaving files behind as a crash does, and making no final snapshot, is acceptable. SIGHUP and SIGUSR1 that arrive meanwhile must still take effect once the daemon serves.

Serve constructs programs::Signals early, but the first code that reads from it is server.Run, and that call comes after LoadStore, the Server constructor and the Upkeep constructor. The signals are blocked, so one that arrives earlier is not lost; it simply waits in the descriptor. For SIGHUP and SIGUSR1 that is fine. For SIGTERM and SIGINT it means that the daemon goes on loading a store that nobody wants any more.

The time limit for a hanging disk does not help here either. store->LimitEnd is called inside the callback of server.Run, so it needs a finished store and a running server. If LoadStore blocks on a file that never answers, no deadline exists, and only SIGKILL ends the process. EndAtOnce says that a disk that hangs must not keep the daemon from ending before the service manager loses patience, and during the start that promise is not kept.

The simplest fix would be to call signals.Take() between the steps of Serve. It would be orderly, because the stack unwinds and the destructors run. However, the step that takes long is the single call to LoadStore, so a check before it and one after it would miss the case that matters. Passing a cancel flag into the store's constructor would need a different interface there, and it would still not free a thread that is stuck in a read.

Moving the load to a second thread while the main thread waits for signals is another option. I reject it because SettingsStore documents that it belongs to one thread, apart from its manager and gate, and because the exceptions that OrFail translates would have to be carried across. It is much less intrusive to leave the start where it is and to give the signals to a small helper thread for that time. I call that helper StartWatch.

StartWatch waits on a condition variable with a timeout of 100 ms and calls Take() whenever the timeout passes. A blocking poll on the descriptor would react sooner, but it would need a second descriptor to wake it when the start is over. Ten looks a second, during the start alone, cost next to nothing, and Finish() does not have to wait for the interval, because it notifies the condition variable. A start that is shorter than 100 ms usually never sees a look, so its signals reach server.Run as they do now.

When the watch finds SIGTERM or SIGINT, it leaves by _exit. No client has been served at that point, as connections are not accepted before server.Run, so there is no change that anybody was shown and that could be lost. For the files on the disk this is the same as a crash during the load, and the persister's documentation says that a crash loses nothing that anybody was shown. The status is therefore kExitDone, and LogEnd gets true.

This has visible consequences. The destructors of the lock and of the listeners do not run, so the lock's file and a unix socket's file can stay behind. The lock itself ends with the process, and EndAtOnce already leaves in the same way when the disk hangs. There is also no final snapshot, because store->Finish() is not reached; a journal from the previous run simply remains for the next start to read. Today, a daemon that is told to end during the load does write that snapshot, but only after it has loaded everything.

The log can hang just like the store, particularly when it is a file on the same disk. EndAtOnce already guards against that with a Deadline of kMaxLogTime, which is 3 s. I need the same guard, so I move it into LogAndExit, and EndAtOnce uses it with the same messages, order and status as before. In the watch, creating the Deadline or writing a line could also throw when memory or threads have run out. An exception that escapes a std::thread calls std::terminate, so the watch catches it and exits with kExitDone all the same.

LifeLog is documented for one thread, with a special rule only for LogEnd after BeginEnd. For that reason the watch starts after ResolvePlaces, the last step that modifies options, and it is finished before life.LogLoaded. Between these two points the main thread does not use life or signals, so each has one user at a time, and creating and joining the thread orders the accesses. A path that hangs while ResolvePlaces follows its links is outside the watch and behaves as it does today.

There is a race when the load completes just as SIGTERM arrives. The thread holds _mutex while it takes signals, and Stop() needs the same mutex to set _isOver. If the watch has already taken SIGTERM, Finish() cannot return before the process exits. If it has not, the signal is still in the descriptor, and server.Run takes it and ends the daemon in the ordinary way. In neither case is the signal dropped.

SIGHUP and SIGUSR1 need care, because Take() consumes them. The watch records them in a sigset_t, which needs no allocation and holds each number once, much as the kernel merges a standard signal that is already pending. After Upkeep exists, and just before server.Run, Serve passes each recorded number to upkeep.OnSignal. That is the function that the callback of server.Run calls for these signals today, so the log options are still read again and the statistics are still logged.

Take a load of 30 s with SIGTERM arriving after 2 s. Under the present lines the signal is read after the 30 s, when server.Run starts, and only then does the end begin. Under the new lines the watch sees it about 2.1 s after the load began at the latest, sends STOPPING=1, logs the cause and the end, and exits with kExitDone. If SIGHUP arrives after 2 s instead, the load runs to its end in both versions. The present code then delivers SIGHUP through the callback, and the new code delivers it through the recorded set just before server.Run.

Starting the watch can fail if the system has no thread left. I wrap its construction in OrFail with kExitResources, which matches the meaning of that code. If a later step throws a Failure, the destructor of StartWatch stops and joins the thread while the stack unwinds, so the error still reaches RunProgram, and the watch is gone before the failure is logged there.

A test should make the load slow, with a large store or a source that does not answer, send SIGTERM during it, and check that the process ends well before the load could finish, with the success status and without having printed a listening line. The same test with SIGINT is cheap. Another one should send SIGHUP or SIGUSR1 during the load and check that its effect appears once the daemon serves. A last one should restart on the same user settings after such an early end and find every setting there, which pins down the claim that ending this way is no worse than a crash.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "programs/common/Deadline.h"
 #include "programs/common/ServiceManager.h"
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr std::chrono::seconds kMaxLogTime{3};  // of the 5 s beside --stop-timeout
+constexpr std::chrono::milliseconds kSignalInterval{100};  // between two looks for signals during the start
 
 // What ends the program before it serves.
 class Failure : public osa::Exception {
@@ -112,21 +116,105 @@
   return all;
 }
 
-// A disk that hangs must not keep the daemon from ending before the service manager loses patience, and neither must a
-// log that nobody reads.
+bool IsEnd(const programs::Signals::Signal& signal) { return signal.number == SIGTERM || signal.number == SIGINT; }
+
+// Ends the process, whatever its other threads do, once "log" has written the last lines. A log that hangs or that
+// nobody reads holds that up for kMaxLogTime at most.
+template <class Log>
+[[noreturn]] void LogAndExit(int status, Log log) {
+  const programs::Deadline silent(kMaxLogTime, [status] { _exit(status); });
+  log();
+  _exit(status);
+}
+
+// A disk that hangs must not keep the daemon from ending before the service manager loses patience.
 void EndAtOnce(bool isSaved, bool hasFailed, const LifeLog& life) {
   const int status = hasFailed ? kExitFailure : isSaved ? kExitDone : kExitNotSaved;
-  const programs::Deadline silent(kMaxLogTime, [status] { _exit(status); });
-  core::Logger::GetLogger("UserSettings")
-      ->Error("The disk does not answer; the daemon ends without a snapshot%s",
-              isSaved ? "" : ", and the last changes are lost");
-  life.LogEnd(isSaved);
-  _exit(status);
+  LogAndExit(status, [&] {
+    core::Logger::GetLogger("UserSettings")
+        ->Error("The disk does not answer; the daemon ends without a snapshot%s",
+                isSaved ? "" : ", and the last changes are lost");
+    life.LogEnd(isSaved);
+  });
 }
 
 std::unique_ptr<SettingsStore> LoadStore(SettingsSources& sources, const Options& options, Counters& counters) {
   return OrFail(kExitConfiguration, [&] { return std::make_unique<SettingsStore>(sources, options, counters); });
 }
+
+// Answers signals while the daemon starts, as a large store, or a disk that hangs, can make that take long. SIGTERM and
+// SIGINT end the process at once, which is like a crash for the files: no client was served yet, so no change is lost.
+// Other signals are kept for later.
+//
+// Threads: one makes, finishes and destroys it. Its own looks for signals; until Finish has returned, nobody else may
+//          use signals and life.
+class StartWatch {
+ public:
+  // Everything that is passed outlives the object.
+  StartWatch(const programs::Signals& signals, const programs::ServiceManager& serviceManager, LifeLog& life)
+      : _signals(signals), _serviceManager(serviceManager), _life(life) {
+    sigemptyset(&_kept);
+    _thread = std::thread([this] { Run(); });
+  }
+
+  ~StartWatch() { Stop(); }
+
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // The start is over. Returns the signals that were taken and are still to be answered; one that was not taken yet is
+  // left to the next reader.
+  sigset_t Finish() {
+    Stop();
+    return _kept;
+  }
+
+ private:
+  void Stop() {
+    if (!_thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _isOver = true;
+    }
+    _wake.notify_one();
+    _thread.join();
+  }
+
+  // Holds the mutex while it takes signals, so that the start is not over while one of them ends the process.
+  void Run() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_wake.wait_for(lock, kSignalInterval, [this] { return _isOver; })) TakeSignals();
+  }
+
+  void TakeSignals() {
+    for (auto signal = _signals.Take(); signal.number != 0; signal = _signals.Take()) {
+      if (IsEnd(signal)) Exit(signal);
+      sigaddset(&_kept, signal.number);
+    }
+  }
+
+  [[noreturn]] void Exit(const programs::Signals::Signal& signal) {
+    try {
+      LogAndExit(kExitDone, [&] {
+        _life.BeginEnd();
+        _serviceManager.Notify("STOPPING=1");
+        _life.LogEnding(signal);
+        _life.LogEnd(true);
+      });
+    } catch (const std::exception&) {  // no memory or no thread is left for the log
+      _exit(kExitDone);
+    }
+  }
+
+  const programs::Signals& _signals;
+  const programs::ServiceManager& _serviceManager;
+  LifeLog& _life;
+  sigset_t _kept;  // the thread's, until it has ended
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _isOver = false;  // with the mutex
+  std::thread _thread;
+};
 
 void WarnIfFull(const SettingsStore& store) {
   const std::string fullness = store.DescribeFullness();
@@ -134,12 +222,16 @@
 }
 
 // The listeners come before the settings, so that clients queue, and are not refused, while a large store is loaded.
+// Signals are answered by the watch until the store is loaded, and by the server from then on.
 int Serve(Options options, const std::vector<GivenOption>& commandLine) {
   const programs::Signals signals;
   const programs::ServiceManager serviceManager;
   LifeLog life(options);
   options.limits = MakeRoomForConnections(options.limits, options.loops);
   OrFail(kExitConfiguration, [&] { ResolvePlaces(options); });
+  // From here on the options stay as they are, and life is the watch's until it is finished.
+  const auto watch =
+      OrFail(kExitResources, [&] { return std::make_unique<StartWatch>(signals, serviceManager, life); });
   WarnUnlessKept(options.userSettings);
   const auto lock = OrFail(kExitUnavailable, [&] { return LockUserSettings(options.userSettings); });
   std::vector<Listener> listeners = OrFail(kExitUnavailable, [&] { return Listener::OpenAll(options); });
@@ -148,6 +240,7 @@
   Counters counters;
   SettingsSources sources(options, counters);
   const auto store = LoadStore(sources, options, counters);
+  const sigset_t early = watch->Finish();
   life.LogLoaded(sources);
   WarnIfFull(*store);
   {
@@ -159,8 +252,11 @@
     const std::string addresses = Announce(server);
     life.LogServing(addresses, store->CountGroups());
     Upkeep upkeep(options, commandLine, addresses, counters, store->GetManager(), serviceManager, probe);
+    for (const int number : {SIGHUP, SIGUSR1}) {  // all that Signals takes beside those that end the daemon
+      if (sigismember(&early, number) == 1) upkeep.OnSignal(number);
+    }
     server.Run(signals, [&](const programs::Signals::Signal& signal) {
-      if (signal.number == SIGTERM || signal.number == SIGINT) {
+      if (IsEnd(signal)) {
         life.BeginEnd();
         const bool hasFailed = signal.process == getpid();  // an event loop
         store->LimitEnd([&life, hasFailed](bool isSaved) { EndAtOnce(isSaved, hasFailed, life); });
